Setup steps in the connection tests can fail without stopping the test that needs them. When a file cannot be laid out, the test carries on with the wrong files, and its later failures blame the program. A write that fails only when it reaches the disk is not noticed at all. Likewise, a start-up row with a mistyped action or octal mode is run as if it were valid. We want a test to stop at the setup step that failed and report that line, so that a broken environment or row is not mistaken for a fault in folder handling.

The tests lay out their files through two small helpers, `InstalledPrefix::writeFile()` and `replaceFile()`. Both return `void` and both use `QVERIFY` on the result of `open()`. That looks like a check that stops the test, but it is weaker than it looks.

`QVERIFY` records a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it has no way to know, so it goes on and calls `dbFolderInUse()` or `OpenData()` on files that are not what the row describes. The run is still marked as failed, but the first message points at a line in the helper, not at the step of the test, and further failures may follow that seem to accuse the program.

The second weakness is silent. Neither helper looks at what `write()` returns, and `QFile` buffers small writes, so even that result would not be enough. The bytes go to the disk when the buffer is flushed, which today happens in the destructor of `QFile`, where nobody sees an error. `writeFile()` also ignores the result of `mkpath()`, so a folder that cannot be made only shows up as a failed `open()`.

Take the row in which an installed BD is copied, on a full disk. `writeFile()` is given the nine bytes of "installed" for Profil.DB. Under the present lines `open()` succeeds, `write()` accepts the nine bytes into the buffer, the flush in the destructor fails, and the helper returns as if all were well. The first visible sign is then a later comparison or the copying itself. With the result of `flush()` returned to the caller, the test stops at the `QVERIFY` around that very call.

I therefore make both helpers return `bool` and let each caller wrap the call in `QVERIFY`. The `return` inside the macro then leaves the test function itself, and Qt Test reports the line of the step that failed. `[[nodiscard]]` on both helpers makes the compiler warn when a later caller forgets to look at the result, which is the mistake that is easiest to make again.

There are two other ways to do this. The callers could ask `QTest::currentTestFailed()` after each helper call, but that takes two statements per step, keeps the helper's line in the report and still misses the unflushed write unless the helpers change as well. The helpers could also throw, but an exception that leaves a test function is not an ordinary failed check with a line number. A returned `bool` matches the way `QFile::remove()` and `QFile::copy()` are already checked here.

`replaceFile()` deserves one more condition. Its purpose is to put other content in place of a table file that exists, yet `WriteOnly | Truncate` creates the file when the path is wrong. A row would then run with the real table untouched and a stray file elsewhere. `QIODevice::ExistingOnly` makes `open()` fail in that case. The rows that use it target Lock, Zakaz and Profil, and `BdFixture` creates all six table files by default, so these rows keep working.

Some steps in the tests themselves are also unchecked. `installedProgramFolder()` ignores the result of `mkpath()` for the program's folder and of `setPermissions()` on the installed Profil.DB. The second one matters more: if the file did not become read-only, the later check that the copy is writable would pass without having tested anything. Both calls return `bool`, so `QVERIFY` fits directly.

`installedProgramOpensItsCopy()` has the same kind of gap. Its `mkpath()` is unchecked, and its copy loop verifies each `QFile::copy()` but verifies nothing when the list is empty. I take the list first and compare its size with 6, the number of table files that the fixture creates. After that, the loop is known to have copied a complete folder.

The start-up test has its own way of ignoring a bad setup. It picks a branch by the action name, and an action that matches no branch changes nothing. A row written as "zero:Zakaz" instead of "zeros:Zakaz" would open a healthy folder, and the comparison would report an empty text against the expected Russian message, as though start-up had missed the problem. A final `else` with `QFAIL` that quotes the setup says what is really wrong.

The octal mode is similar. `toUInt(nullptr, 8)` gives 0 for a text that is not an octal number. A row with "mode:BD:0855" would therefore set mode 0 and remove all permissions, because 8 is not an octal digit, and 0 is a perfectly valid mode for `ModeChange`. Passing a flag to `toUInt()` and verifying it stops such a row. For "0311" the flag is true and the value is the same as before, so the existing rows keep their meaning.

Since the tests now lean on the helpers' answers, those answers should be pinned down by a test of their own. It should show that a good write returns true and reads back, that a path below a plain file is refused, and that a folder is refused as a target. For `replaceFile()`, it should show that shorter content leaves nothing of the longer one behind, and that a missing file is refused and not created. None of these cases depends on permission bits, so root gets the same answers and no second run as an ordinary user is needed.

The failing flush is the most important case and the hardest to provoke. On Linux, the device `/dev/full` accepts an `open()` and refuses every write with "no space left", which is exactly the situation where `write()` looks fine and only `flush()` fails. I use it only where it exists, so that the test does not depend on it on other systems.

None of this touches what the tests expect of the program. The folders, rows and error texts that are compared stay the same, and every check that exists today remains. The one thing that differs is where a test ends when its preparation goes wrong. `BdFixture` has its own methods for removing and renaming files, and how they report a failure is a matter for that class, so I leave their calls alone.

@@ -58,6 +58,7 @@
     void fileNamesMatchWithoutCase_data();
     void fileNamesMatchWithoutCase();
     void connectCreatesNothing();
+    void setupWritersReportFailure();
     void startUpNamesWhatIsWrong_data();
     void startUpNamesWhatIsWrong();
     void writeProblemFollowsTheFolder();
@@ -104,12 +105,18 @@
     QString installed() const { return dir.filePath(QStringLiteral("prefix/share/shutter-calc/BD")); }
     QString userCopy() const { return dir.filePath(QStringLiteral("home/data/BD")); }
 
-    static void writeFile(const QString &file, const QByteArray &content)
+    // Makes the folders on the way to the file and writes it; false when any of that failed. The
+    // caller puts the call in QVERIFY: used in here, QVERIFY would leave only this function, and
+    // the test would go on without its file.
+    [[nodiscard]] static bool writeFile(const QString &file, const QByteArray &content)
     {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // write() only fills a buffer, so a full disk shows when the buffer is flushed.
+        return f.write(content) == content.size() && f.flush();
     }
     // A file that cannot be opened reads as an empty array. The row without any BD folder counts
     // on this: its expected profile is an empty QByteArray.
@@ -150,19 +157,20 @@
     QVERIFY(p.dir.isValid());
     // Only the program's folder is made, since the choice works on the path and needs no program
     // file.
-    QDir().mkpath(QFileInfo(p.exe()).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(p.exe()).absolutePath()));
     if (beside)
-        InstalledPrefix::writeFile(p.beside() + QStringLiteral("/Profil.DB"), "beside");
+        QVERIFY(InstalledPrefix::writeFile(p.beside() + QStringLiteral("/Profil.DB"), "beside"));
     if (installed) {
-        InstalledPrefix::writeFile(p.installed() + QStringLiteral("/Profil.DB"), "installed");
-        InstalledPrefix::writeFile(p.installed() + QStringLiteral("/Zakaz.DB"), "orders");
+        QVERIFY(InstalledPrefix::writeFile(p.installed() + QStringLiteral("/Profil.DB"), "installed"));
+        QVERIFY(InstalledPrefix::writeFile(p.installed() + QStringLiteral("/Zakaz.DB"), "orders"));
         // The installed file is made read-only on purpose: a copy that kept these permissions
         // could not be changed by the user. The isWritable() check below looks at the copy of this
-        // same file.
-        QFile(p.installed() + QStringLiteral("/Profil.DB")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        // same file, and would show nothing if the permissions had not been changed here.
+        QVERIFY(QFile(p.installed() + QStringLiteral("/Profil.DB"))
+                    .setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther));
     }
     if (userCopy)
-        InstalledPrefix::writeFile(p.userCopy() + QStringLiteral("/Profil.DB"), "user's own");
+        QVERIFY(InstalledPrefix::writeFile(p.userCopy() + QStringLiteral("/Profil.DB"), "user's own"));
 
     const QString folder = dbFolderInUse(p.exe(), p.userCopy());
     QCOMPARE(folder, used == QLatin1String("beside") ? p.beside() : p.userCopy());
@@ -180,7 +188,7 @@
                  QStringList{QStringLiteral("BD")});
     }
     // A second start uses the same folder and copies nothing over it.
-    InstalledPrefix::writeFile(folder + QStringLiteral("/Mark"), "kept");
+    QVERIFY(InstalledPrefix::writeFile(folder + QStringLiteral("/Mark"), "kept"));
     // Mark would be lost if the folder were replaced by a new copy. In the row with no BD at all,
     // writing Mark has just created the folder beside the program, so this call finds what the
     // first one only named.
@@ -192,9 +200,9 @@
 {
     InstalledPrefix p;
     QVERIFY(p.dir.isValid());
-    InstalledPrefix::writeFile(p.installed() + QStringLiteral("/Profil.DB"), "installed");
+    QVERIFY(InstalledPrefix::writeFile(p.installed() + QStringLiteral("/Profil.DB"), "installed"));
     // The user's data folder cannot be made: a file stands where it would be.
-    InstalledPrefix::writeFile(QFileInfo(p.userCopy()).absolutePath(), "a file");
+    QVERIFY(InstalledPrefix::writeFile(QFileInfo(p.userCopy()).absolutePath(), "a file"));
     // The parent of the user's copy is a plain file, so no folder can be made under it, for root
     // either. A permission bit would not stop root.
     const QString error = errorOf([&] { dbFolderInUse(p.exe(), p.userCopy()); });
@@ -210,10 +218,13 @@
     InstalledPrefix p;
     QVERIFY(p.dir.isValid());
     BdFixture fx;
-    QDir().mkpath(p.installed());
+    QVERIFY(QDir().mkpath(p.installed()));
     // OpenData() reads the tables, so the installed folder gets the fixture's real table files
     // here and not the short texts that the other tests write.
-    for (const QFileInfo &f : QDir(fx.bdFolder()).entryInfoList(QDir::Files))
+    const QFileInfoList tableFiles = QDir(fx.bdFolder()).entryInfoList(QDir::Files);
+    // A loop over an empty list would check nothing, so the files are counted first.
+    QCOMPARE(tableFiles.size(), 6);
+    for (const QFileInfo &f : tableFiles)
         QVERIFY(QFile::copy(f.absoluteFilePath(), p.installed() + QLatin1Char('/') + f.fileName()));
     // qgetenv() gives an empty value both for an unset variable and for one set to nothing, so
     // whether it was set is kept apart and the guard can restore either state.
@@ -398,14 +409,51 @@
     return header;
 }
 
-void replaceFile(const QString &path, const QByteArray &bytes)
+// Puts other content in a file that exists; false when it could not. A wrong path must not make a
+// new file, as the table file meant would then stay as it was. The caller checks the result with
+// QVERIFY, as for InstalledPrefix::writeFile().
+[[nodiscard]] bool replaceFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
+
+// The two functions that lay out files tell their caller when they could not, so that a test stops
+// at that step and does not go on to blame the program. No case here depends on permission bits.
+void TstConnection::setupWritersReportFailure()
+{
+    InstalledPrefix p;
+    QVERIFY(p.dir.isValid());
+    const QString plain = p.dir.filePath(QStringLiteral("folder/plain"));
+    QVERIFY(InstalledPrefix::writeFile(plain, "a longer text"));
+    QCOMPARE(InstalledPrefix::readFile(plain), QByteArray("a longer text"));
+    // Nothing of the longer text may stay behind the shorter one.
+    QVERIFY(replaceFile(plain, "short"));
+    QCOMPARE(InstalledPrefix::readFile(plain), QByteArray("short"));
+
+    // No folder can be made where a plain file stands, and a folder cannot be written as a file.
+    QVERIFY(!InstalledPrefix::writeFile(plain + QStringLiteral("/Profil.DB"), "x"));
+    QVERIFY(!InstalledPrefix::writeFile(p.dir.path(), "x"));
+    QVERIFY(!replaceFile(p.dir.path(), "x"));
+    QCOMPARE(InstalledPrefix::readFile(plain), QByteArray("short"));
+
+    // A file that is not there is not replaced, and not created either.
+    const QString missing = p.dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!replaceFile(missing, "x"));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // This Linux device can be opened but refuses every write as a full disk does, which shows
+    // only when the buffer is flushed.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(full)) {
+        QVERIFY(!InstalledPrefix::writeFile(full, "x"));
+        QVERIFY(!replaceFile(full, "x"));
+    }
+}
 
 // A BD folder that the calculator cannot use as it is: start-up says what is wrong and with
 // which folder or file, instead of hanging, misleading or failing later.
@@ -478,16 +526,25 @@
         QVERIFY(QFile::remove(file));
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     } else if (step.at(0) == QLatin1String("text")) {
-        replaceFile(file, "Профиль;Цена\nА;10\n");
+        QVERIFY(replaceFile(file, "Профиль;Цена\nА;10\n"));
     } else if (step.at(0) == QLatin1String("zeros")) {
-        replaceFile(file, QByteArray(4096, '\0'));
+        QVERIFY(replaceFile(file, QByteArray(4096, '\0')));
     } else if (step.at(0) == QLatin1String("paradox")) {
-        replaceFile(file, paradoxHeader());
+        QVERIFY(replaceFile(file, paradoxHeader()));
     } else if (step.at(0) == QLatin1String("drop")) {
         fx.exec(step.at(1), QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(step.at(1), step.at(2)));
     } else if (step.at(0) == QLatin1String("mode")) {
-        mode = std::make_unique<ModeChange>(file, step.at(2).toUInt(nullptr, 8));
+        // toUInt() gives 0 for a text that is not an octal number, and 0 is a mode as well: it
+        // takes every permission away.
+        bool octal = false;
+        const unsigned bits = step.at(2).toUInt(&octal, 8);
+        QVERIFY2(octal, qPrintable(setup));
+        mode = std::make_unique<ModeChange>(file, bits);
         QVERIFY(mode->ok());
+    } else {
+        // Without this a mistyped action would leave the folder as it was, and the comparison
+        // below would seem to show that start-up missed a problem.
+        QFAIL(qPrintable(QStringLiteral("Unknown action in the setup \"%1\"").arg(setup)));
     }
 
     TData data;
